The transcript file can only be requested with the long `--transcript` option, which is tedious to type on each run. Please accept `-t ФАЙЛ` as a short equivalent, mention it in the help text, and have the missing-file-name refusal name `-t` when that was typed.

The transcript branch is entered only when the argument equals `TranscriptOption` or starts with `--transcript=`. An argument of `-t` satisfies neither comparison, so it falls through the branch and probably ends as an unknown option, as the comment says of `--transcripts`. The path handling inside the branch already does what a short form needs, so the gap lies in the condition, the refusal text and the help.

I extend the existing condition instead of writing a second branch, because a second one would have to repeat the empty-path check and the assignments to `transcript` and `transcriptPath`. The length test inside still works: `-t` has 2 characters, fewer than the 12 of the long name, so the path comes from the next argument. I do not accept a path glued to the short form. Matching on the prefix `-t` would turn the typo `-transcript` into a request for a file called `ranscript`, and an exact comparison avoids that.

For `-t a.txt`, the present condition is false and no transcript is set by this branch; with the new condition `transcript` becomes true and `transcriptPath` becomes `a.txt`. For `-t` as the last argument, the path stays empty and the refusal reads "не указано имя файла для -t (см. transport --help)". Both long forms keep their present message, so `--transcript=` is still reported as `--transcript` without the equals sign. That is why the message picks between the typed argument and `TranscriptOption`, and does not always echo the argument.

The short form inherits the rule that the next argument is consumed whatever it looks like, so `-t --help` names a file `--help`. A test should pin that down, along with `-t a.txt`, a trailing `-t`, an empty argument after `-t`, and `-ta.txt` not being taken as a transcript request. It should also check that a later `-t` replaces the path from an earlier `--transcript`, since both write the same field.

@@ -22,6 +22,7 @@
     "--transcript ФАЙЛ  записывать в ФАЙЛ (UTF-8) каждый экран, на котором\n"
     "                   программа ждёт клавишу, чтобы решение можно было сохранить;\n"
     "                   можно и --transcript=ФАЙЛ.\n"
+    "                   Коротко: -t ФАЙЛ.\n"
     "\n"
     "Клавиши: цифры, Backspace и Enter при вводе; любая клавиша в паузах;\n"
     "Ctrl-C прерывает программу, Ctrl-Z приостанавливает её.\n"
@@ -51,18 +52,23 @@
     for (int k = 1; k < argc; ++k) {
         const std::string_view argument = argv[k];
         // substr cuts its count to what is there, so a shorter argument just compares unequal.
-        // "--transcripts" matches neither form and ends as an unknown option.
-        if (argument == TranscriptOption || argument.substr(0, TranscriptOption.size() + 1) == "--transcript=") {
+        // "--transcripts" matches none of the forms and ends as an unknown option. So does
+        // "-ta.txt": the short form takes its path from the next argument only, otherwise the
+        // typo "-transcript" would name a file "ranscript".
+        const bool shortForm = argument == "-t";
+        if (shortForm || argument == TranscriptOption ||
+            argument.substr(0, TranscriptOption.size() + 1) == "--transcript=") {
             std::string_view path;
             // The option name has 12 characters, so "--transcript=a.txt" yields the text from
-            // position 13, "a.txt". In the separate form ++k uses up the next argument whatever it
-            // looks like: "--transcript --help" names a file "--help".
+            // position 13, "a.txt". In the separate forms ++k uses up the next argument whatever it
+            // looks like: "--transcript --help" and "-t --help" name a file "--help".
             if (argument.size() > TranscriptOption.size()) path = argument.substr(TranscriptOption.size() + 1);
             else if (k + 1 < argc) path = argv[++k];
-            // Reached by "--transcript=", by --transcript as the last argument and by an empty
-            // next argument.
+            // Reached by "--transcript=", by --transcript or -t as the last argument and by an
+            // empty next argument. The refusal names the option in the form that was typed.
             if (path.empty())
-                return Refuse("не указано имя файла для --transcript (см. transport --help)");
+                return Refuse("не указано имя файла для " + std::string(shortForm ? argument : TranscriptOption) +
+                              " (см. transport --help)");
             options.transcript = true;
             // A repeated option replaces the earlier path, so the last one counts.
             options.transcriptPath = std::string(path);
